The screen hit tests carry their own copies of steps that already exist elsewhere. The fixture repeats the object search and touch sequence that the shared headless app offers, and both more-games tests spell out the same route into the screen, with only one explaining the 60-frame wait. Each step should be written once, so a change to it cannot miss a copy. Every check stays as it is.

The helper `tapFirst` does two jobs by hand. It walks the display tree with a recursive `std::function` until `object` is set, then injects a Began touch, steps a frame, injects an Ended touch and steps another frame. `HeadlessApp`, which the fixture holds as `run`, already offers both jobs: `named` returns the first object with a given name, depth first from the stage's root, and `tap` performs the same touch sequence. The second copy is in the tests. Both go to `kMenuSceneName`, step a frame, go to `kMoreGamesSceneName` and step 60 frames, but only one of them says that the wait is there because the icons pop in.

I want `tapFirst` to stay as a thin wrapper. Calling `run.named` and `run.tap` directly from the tests would repeat the null check and the centre computation in each of them. For the route into the screen I add a fixture method, `enterMoreGames`, which also takes over the comment about the icons. I leave `start` out of it, because one test passes a market and the other replaces the app lists in `document` before starting. Those differences belong in the tests themselves.

The two searches have to agree on which object comes first. The present walk compares a child's name before it descends into that child, and so does `named`. If the matching child is itself a group, the present code still calls `walk` on it, but the loop condition `!object` stops that call at once, whereas `named` simply returns. Suppose the root holds a group called "row" with a child "appIcon", followed by a second "appIcon" directly under the root. The present lines pick the one inside "row", because the walk enters the group before it reaches the next sibling. `named` picks the same object for the same reason.

For a name that matches nothing, say "appBadge", `object` stays null today, the ASSERT prints the name and no touch is injected. With the new lines `named` returns null, and the same ASSERT fires before `run.tap` is reached. That ASSERT still returns from the helper only and not from the calling test, so I keep this warning in the comment. The sentence about `object` ending the loops on every level has to go, since the fixture no longer contains a loop for it to describe.

No new case is needed, because the existing ones exercise both steps. The tap on "appIcon" must still lead to exactly one screen view, and the taps on "appIcon" and "appName" must still differ in whether an experiment hit is sent. The number of frames matters too, since it moves the virtual clock: one frame on the menu, 60 on the more-games screen and two for the tap, the same as now. None of the expectations on the hits change.

@@ -81,24 +81,20 @@
         }
         return found;
     }
-    // Taps the centre of the first object called `name`, searching depth first. Setting `object`
-    // ends the loops on every level of the walk, so later matches cannot replace it. A failed
-    // ASSERT returns from this helper only, not from the calling test.
+    // Goes to the more-games screen by way of the menu. The icons pop in, so they get 60 frames to
+    // reach their places before one is tapped.
+    void enterMoreGames() {
+        run.engine().scenes().gotoScene(kMenuSceneName);
+        run.engine().frame();
+        run.engine().scenes().gotoScene(kMoreGamesSceneName);
+        for (int i = 0; i < 60; ++i) run.engine().frame();
+    }
+    // Taps the centre of the first object called `name`, searching depth first. A failed ASSERT
+    // returns from this helper only, not from the calling test.
     void tapFirst(const std::string& name) {
-        engine::DisplayObject* object = nullptr;
-        std::function<void(engine::Group&)> walk = [&](engine::Group& group) {
-            for (std::size_t i = 0; i < group.numChildren() && !object; ++i) {
-                if (group.child(i).name == name) object = &group.child(i);
-                if (auto* inner = dynamic_cast<engine::Group*>(&group.child(i))) walk(*inner);
-            }
-        };
-        walk(run.engine().stage().root());
+        engine::DisplayObject* object = run.named(name);
         ASSERT_NE(object, nullptr) << name;
-        engine::Vec2 at = object->contentBounds().centre();
-        run.engine().injectTouch(engine::TouchPhase::Began, at);
-        run.engine().frame();
-        run.engine().injectTouch(engine::TouchPhase::Ended, at);
-        run.engine().frame();
+        run.tap(object->contentBounds().centre());
     }
 
     // Declared before `run`, so it is destroyed later and is still there while the app shuts down.
@@ -129,11 +125,7 @@
 // screen view, and leaving ends the session and sends the count.
 TEST_P(MoreGamesHitsTest, SessionStoreScreenViewAndFilteredCount) {
     start(GetParam().market);
-    run.engine().scenes().gotoScene(kMenuSceneName);
-    run.engine().frame();
-    run.engine().scenes().gotoScene(kMoreGamesSceneName);
-    // The icons pop in, so they get 60 frames to reach their places before one is tapped.
-    for (int i = 0; i < 60; ++i) run.engine().frame();
+    enterMoreGames();
     tapFirst("appIcon");
     run.engine().scenes().gotoScene(kMenuSceneName);
     // Waits for both closing hits, as the checks below need each of them and one may arrive before
@@ -171,10 +163,7 @@
     document["mainmenu"]["apps"] = {82};  // Dino Puzzle runs an icon experiment
     document["moregames"]["apps"] = {82};
     start();
-    run.engine().scenes().gotoScene(kMenuSceneName);
-    run.engine().frame();
-    run.engine().scenes().gotoScene(kMoreGamesSceneName);
-    for (int i = 0; i < 60; ++i) run.engine().frame();
+    enterMoreGames();
     tapFirst(GetParam().tapped);
     ASSERT_TRUE(frameUntil([&] { return !hits("t", "screenview").empty(); })) << "the store page opens either way";
     run.engine().scenes().gotoScene(kMenuSceneName);
